A pattern brush made from a colour bitmap whose 8x8 pattern is a single colour still goes through the pattern lookup when it paints. Such a brush should paint as cheaply as a solid brush of that colour, with exactly the same pixels as today.

CreatePatternBrush copies 64 cells out of the bitmap and always leaves the brush with the style Brush::Pattern, whatever the cells contain. BrushPixel returns at once for a solid brush, but for a pattern it indexes the cells by position and brush origin. For a bitmap of one colour that work always finds the same value. Fills of solid brushes probably also have a faster run-based path in the drawing code, which a uniform pattern cannot reach today.

I decide this once, when the brush is created, because the cells are copied there and do not follow the bitmap afterwards. Checking in the drawing code instead would repeat the comparison on every fill. I compare the 64 copied cells, not the bitmap's size or all its pixels. A 1x1 bitmap, a larger single-colour one and a 16x16 one that is uniform only in its top-left 8x8 pixels therefore all qualify.

Two cases must stay patterns. A monochrome cell stands for the DC's text or background colour at drawing time, so even an all-ones monochrome pattern has no fixed colour. A pixel with bits set in its high byte would lose them on the way through a COLORREF, so I require that ToPixel(ToColor(first)) gives back the same value. With that condition the solid brush yields exactly the pixel that the pattern yields, and the brush origin makes no difference when all cells are equal.

Take a 32-bit bitmap filled with 0x00FF8000. Today the brush is a pattern with 64 cells of that value. With the change it is solid with the colour 0x000080FF, which ToPixel turns back into 0x00FF8000. If one of the 64 cells is 0 instead, the brush stays a pattern as now. Tests should compare filled pixels for a uniform and a nearly uniform bitmap, and check that a uniform monochrome brush still follows a later change of the DC's background colour.

@@ -54,6 +54,18 @@
     return b;
 }
 
+// Whether all cells of a pattern hold one colour, so that a solid brush paints the same pixels.
+// Never so for a monochrome pattern, whose cells stand for the DC's colours when it is drawn, nor
+// for a pixel with bits in its high byte, which a COLORREF would lose.
+bool OneColor(const Brush& b) {
+    const uint32_t first = b.pattern[0][0];
+    if (b.mono || ToPixel(ToColor(first)) != first) return false;
+    for (const auto& row : b.pattern)
+        for (uint32_t p : row)
+            if (p != first) return false;
+    return true;
+}
+
 // The 20 static colours of the default palette, in the Windows order.
 const COLORREF kStatic20[20] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
@@ -226,6 +238,11 @@
                            (x % bm->surface.width)];
             b->pattern[y][x] = b->mono ? (p ? 1u : 0u) : p;
         }
+    // A pattern of one colour becomes a solid brush, whose pixels need no pattern lookup.
+    if (OneColor(*b)) {
+        b->style = Brush::Solid;
+        b->color = ToColor(b->pattern[0][0]);
+    }
     return static_cast<HBRUSH>(Register(std::move(b)));
 }
 
